toGbk converts a text in one go only when its GBK bytes hold no "?" and the text has no euro sign. One ordinary question mark in a long settings file therefore sends the whole text through the codec again, one character at a time. The one-go path also accepts a text from which the codec has silently left out a character, although such a character should become "?". Please make the cost of a special character stay near that character, and make left-out characters come out as "?". Otherwise the bytes must stay the same.

toGbk has two paths today. It first encodes the whole text and returns that result if the codec counts no invalid characters, the text has no euro sign and the bytes contain no '?'. Otherwise it discards the result and starts again with one fromUnicode call per character, each with a fresh QTextCodec::ConverterState. Those calls are probably far more expensive per character than one long call, because the codec has to set itself up each time.

The '?' condition is the awkward one. It is there because a '?' in the bytes may be a substitute for something GBK cannot hold, but it may equally be a question mark from the text. The code cannot tell the two apart, so it assumes the worst. A text of 1000 ASCII characters that contains one '?' costs 1001 codec calls, although the first call already gave the right bytes. Whole settings files are written through toGbk, so long texts do occur.

The same condition is also too weak in one direction. The loop treats an empty result for a single character as something GBK cannot hold and writes '?'. The whole-text path has no matching check: if the codec leaves a character out without raising invalidChars, the shorter bytes are returned as if they were complete. A lone high surrogate at the end of a text is a likely candidate, because a codec working with a state may keep it back and wait for its other half.

Both problems go away if I compare lengths instead of looking for '?'. Without the euro sign, an ASCII character takes one byte in GBK and any other character it holds takes two. The expected length is therefore text.size() plus the number of code units at or above 0x80. A left-out character contributes no bytes and a '?' written for a non-ASCII character contributes one, so either makes the result shorter than expected. A genuine '?' is ASCII and contributes exactly its one byte. I keep the invalidChars check beside the length check, since a counted failure should be believed whatever the length is.

The euro sign needs separate treatment, because the code page has it as the single byte 0x80 while the codec's tables may give two bytes. I let toGbk walk the text, hand each stretch between euro signs to a helper, appendGbk, and write the 0x80 itself. The codec then never sees a euro sign on the way out, so its own opinion of that character no longer matters. The value 0x20AC and the byte 0x80 are also used when fromGbk decodes, so I name them once for both directions; decoding itself behaves as before.

When a stretch fails the check, I could fall back to one character at a time for that stretch. That would still make a single unsupported character expensive in a long text without euro signs. Halving the stretch and trying each half confines the work better: with one such character among 1024 single-unit characters there are 21 codec calls, where the present code makes 1025. The price is paid by a text in which nothing can be encoded: eight such characters take 15 calls instead of 9. That seems a fair trade, because such texts should be rare, and the recursion depth grows only with the logarithm of the length.

Surrogate pairs need care when halving. If the middle falls between a high and a low surrogate, I move it one unit to the right, so that the pair reaches the codec together and yields one '?' rather than two. A stretch that is exactly one pair must count as a single character; otherwise moving the middle would give a first half equal to the whole stretch, and the recursion would not end. With three or more units the shifted middle still leaves something for the second half. Empty stretches, which arise between adjacent euro signs or in an empty text, return at once and write nothing.

For a single character I keep the present rule unchanged: '?' if the bytes are empty or invalidChars is above zero, and otherwise whatever the codec gave. The length check does not apply there. If a codec has a one-byte form for some non-ASCII character, the stretch around it is narrowed down unnecessarily, but the bytes come out as they do now.

Some values show the effect. "A?" gives 41 3F both before and after, but with three codec calls today and one afterwards. "A€B" gives 41 80 42 in both cases. For "AB" followed by a lone high surrogate that the codec silently omits, the present code returns 41 42. The new check expects four bytes and gets two, so it splits the text and ends with 41 42 3F.

Tests should pin down those byte sequences, a text with two adjacent euro signs, a lone surrogate at the start, middle and end, and an emoji placed so that the middle of the text falls inside its pair. Comparing a long mixed text with the concatenated results of its single characters would cover the halving as a whole. I would check bytes rather than count codec calls, because the number of calls is not part of what callers such as the device text encoding rely on.

@@ -2,13 +2,44 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+// The euro sign, as a character and as the code page's byte.
+constexpr char16_t kEuro = 0x20AC;
+constexpr quint8 kEuroByte = 0x80;
+
 QTextCodec *gbk()
 {
     static QTextCodec *codec = QTextCodec::codecForName("GBK");
     return codec;
+}
+
+// Appends the bytes of a text that holds no euro sign. An ASCII character
+// takes one byte, any other two; a shorter result means that a character was
+// dropped or became '?'. The text is then halved until that one stands alone.
+void appendGbk(QByteArray &out, QStringView text)
+{
+    if (text.isEmpty())
+        return;
+    QTextCodec::ConverterState state;
+    const QByteArray bytes = gbk()->fromUnicode(text.data(), int(text.size()), &state);
+    if (text.size() == 1 || (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())) {
+        out += (bytes.isEmpty() || state.invalidChars > 0) ? QByteArray("?") : bytes;
+        return;
+    }
+    const auto wide = std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+    if (state.invalidChars == 0 && bytes.size() == text.size() + wide) {
+        out += bytes;
+        return;
+    }
+    qsizetype half = text.size() / 2;
+    if (text[half - 1].isHighSurrogate() && text[half].isLowSurrogate())
+        ++half;   // a surrogate pair stays whole
+    appendGbk(out, text.mid(0, half));
+    appendGbk(out, text.mid(half));
 }
 } // namespace
 
@@ -16,31 +47,23 @@
 // which differ at the edges: the euro sign (0x80 in code page 936, A2 E3 in
 // the tables), characters GBK cannot hold (dropped by the tables), broken
 // pairs. The code page's rules are kept here, so both give the same bytes
-// and text; the codec is asked only for whole, valid characters.
+// and text; the codec is asked only for whole characters, and a text it
+// cannot encode in full is narrowed down to the characters at fault.
 
 QByteArray toGbk(const QString &text)
 {
-    constexpr char16_t kEuro = 0x20AC;
-    QTextCodec::ConverterState state;
-    const QByteArray whole = gbk()->fromUnicode(text.constData(), int(text.size()), &state);
-    if (state.invalidChars == 0 && !text.contains(QChar(kEuro)) && !whole.contains('?'))
-        return whole;
-    // One character at a time: the euro sign as the code page has it, '?'
-    // for what GBK cannot hold.
+    // The codec gets the text between euro signs; the sign itself is written
+    // as the code page has it.
     QByteArray out;
+    qsizetype runStart = 0;   // text not yet encoded
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QStringView one = QStringView(text).mid(i, pair ? 2 : 1);
-        if (pair)
-            ++i;
-        if (one.size() == 1 && one[0] == QChar(kEuro)) {
-            out += char(0x80);
+        if (text[i] != QChar(kEuro))
             continue;
-        }
-        QTextCodec::ConverterState oneState;
-        const QByteArray bytes = gbk()->fromUnicode(one.data(), int(one.size()), &oneState);
-        out += (bytes.isEmpty() || oneState.invalidChars > 0) ? QByteArray("?") : bytes;
+        appendGbk(out, QStringView(text).mid(runStart, i - runStart));
+        out += char(kEuroByte);
+        runStart = i + 1;
     }
+    appendGbk(out, QStringView(text).mid(runStart));
     return out;
 }
 
@@ -77,8 +100,8 @@
             continue;
         }
         flush(i);
-        if (b == 0x80) {
-            text += QChar(0x20AC);
+        if (b == kEuroByte) {
+            text += QChar(kEuro);
         } else {
             text += QChar::ReplacementCharacter;
             valid = false;
